The trap search follows a run wrongly when a hit gives an "@". The engine drops that character and searches again for the same phrase, but the check moves on to a phrase that ends in the "@", so it can miss traps that pass through such a hit. The check should follow the engine here and also report a phrase that has only "@" behind it and keeps the run there.

For each hit, `next` works out which context the run searches for afterwards. At present it always takes `ids[hit.window][hit.pos + 1]`, the context one character further on in the same window. That is right for an ordinary successor. It is wrong for an "@", which the engine uses as its own sign for "nothing found": the engine drops it and searches again. The phrase has not grown, so the context to look up is still `hit.id`. The present code looks up a context that ends in the "@" instead. A run probably never produces that context, so the chain most likely ends there and any circle through the hit is lost.

Take `n` as 3 and a window that reads `abc@`, with a hit on `abc` at position 0. The present line takes the context at position 1, which is `bc@`. With the change, the character at `hit.pos + n`, index 3, equals `Dropped`, so `id` stays `abc` and the lookup goes on to the next place where `abc` is hit. If that place is this same hit, the walk closes into a circle of one step. For a window that reads `abcd`, the character at index 3 is `d`, and `id` is `bcd` both before and after the change.

I considered not counting a hit when an "@" stands behind it. That would be simpler, but it loses the reader's position. The engine does find the phrase there, and the reader has moved on behind the look-ahead line, so the second search has to begin from that point. Keeping the hit and changing only the context it leads to preserves this. `TrapStep` is declared in the header and has no field for the successor, so I keep each window's characters in `shown` for as long as one text is handled. This costs about one byte per character, less than the four-byte ids that are already stored for each position.

The `forced` test needs care as well. Circles of contexts with one successor each are left to the circle check, which makes sense when that successor leads to another context. An "@" leads to none. If `whole` holds just "@", its size is 1 and the present condition would leave the circle to a check that probably cannot follow it. I therefore also require that the single successor is not `Dropped`. If `whole` leaves the "@" out and is empty, the size test already makes `forced` false, so the circle is reported in either case.

Tests should cover a phrase that has only "@" behind it, and a longer circle in which one hit gives an "@" and a later hit of the same phrase gives a letter. A text without "@" should give the same reports as before, because both new conditions depend on that character. The `report` callback can now receive consecutive steps with the same `id`, one for the dropped character and one for the hit that follows. I still have to check that the callback in `TextCheck.cpp` presents such a circle sensibly.

@@ -49,8 +49,12 @@
         std::vector<std::vector<std::uint32_t>> ids(searched.size());
         std::vector<TrapStep> hits;
         std::vector<std::vector<std::optional<std::uint32_t>>> hitAt(searched.size());  // position -> index in hits
+        // Each window's characters, kept so that the successor a hit gives can be read again when
+        // the hits are linked.
+        std::vector<std::string> shown(searched.size());
         for (std::uint32_t w = 0; w < searched.size(); ++w) {
-            const std::string text = WindowText(keys, windows[searched[w]], n);
+            shown[w] = WindowText(keys, windows[searched[w]], n);
+            const std::string& text = shown[w];
             if (text.size() < n) continue;
             hitAt[w].assign(text.size(), std::nullopt);
             ++windowStamp;
@@ -96,9 +100,15 @@
             const auto first = std::find(at.begin(), at.end(), id);
             return first == at.end() ? std::nullopt : hitAt[*b][first - at.begin()];
         };
-        // The next hit after `hit`, as an index into hits; none when the run can leave.
+        // The next hit after `hit`, as an index into hits; none when the run can leave. It is a hit
+        // of the context one character further on, or of the same context when the successor is
+        // dropped.
         const auto next = [&](const TrapStep& hit) -> std::optional<std::uint32_t> {
-            const std::uint32_t id = ids[hit.window][hit.pos + 1];
+            // The engine drops an "@" and searches again for the context it had, so the run never
+            // moves on to the context that ends in the "@". The reader has gone on all the same:
+            // the new search begins where it would after any other hit.
+            const bool dropped = shown[hit.window][hit.pos + n] == Dropped;
+            const std::uint32_t id = dropped ? hit.id : ids[hit.window][hit.pos + 1];
             const Node& node = graph.nodes[id];
             if (node.home != t) return std::nullopt;
             // A hit leaves the reader behind the window's look-ahead line; at the
@@ -135,7 +145,11 @@
                 for (auto i = std::find(path.begin(), path.end(), *at); i != path.end(); ++i) {
                     const TrapStep& hit = hits[*i];
                     circle.push_back({hit.id, searched[hit.window], hit.pos});
-                    forced = forced && graph.nodes[hit.id].whole.size() == 1;
+                    // One successor leaves the circle to the circle check, but only if it leads on to
+                    // another context. An "@" does not: a run whose context has nothing else behind
+                    // it searches for that context again and again, and that is reported here.
+                    const std::string& whole = graph.nodes[hit.id].whole;
+                    forced = forced && whole.size() == 1 && whole.front() != Dropped;
                     lowest = std::min(lowest, lineOf[hit.window]);
                     highest = std::max(highest, lineOf[hit.window]);
                 }
